Which field a frame member's value goes to is decided by fall-through. Any member that is not `Id` counts as the event's name, unknown optional texts land in `sip_call_id`, and other free values become the reply's result. A member newly declared in `frame_members` therefore compiles and silently overwrites an unrelated field. We want the build to fail until such a member has a field for its form. At run time, passing a member of the wrong form should raise an exception instead of writing elsewhere. Frames read with today's members must come out unchanged.

The members of both frames are declared once, in `frame_members`, each with a `MemberForm`. This file then decides which field of `FrameParts` receives each value. These two pieces of knowledge have to agree, but nothing compares them. The code here settles every member it does not recognise by giving it the last remaining field.

The fall-through happens in three places. `FrameParts::text` returns `reply.id` for `Id` and `event.event` for anything else. `FrameParts::optional_text` names `Channel`, `App` and `CallId`, and its `default` returns `event.sip_call_id`. `set_free_value` handles `Payload` and treats every other member as the reply's result. Each is correct for the present table, because exactly one member is left over each time.

The trouble comes when the table grows. Suppose an event member `tenant` of the form `OptionalText` is declared, and nobody touches this file. Everything still compiles. For an event object with `"sip_call_id": "a"` and `"tenant": "b"`, both values are stored through `optional_text` into `event.sip_call_id`. If `tenant` is read second, the event reports `b` as its SIP call id and no failure is returned. That is wrong data in a valid-looking frame, which is hard to trace back to a missing case.

Misuse by a caller has the same effect today. `optional_text(FrameMember::Status)` hands out `event.sip_call_id`, and `text(FrameMember::Channel)` hands out `event.event`. The header says that the member must be of the matching form, so such calls are mistakes, but at present they damage another field without a sign. The reader that walks a frame's text also stores through `optional_text` and `set_free_value`, so the routing matters beyond the record read.

I want the compiler to make the comparison, since `frame_members`, `spec_of` and both records are already `constexpr`. For that the routing has to be something a constant expression can evaluate. `FrameParts` itself is a poor candidate, because it holds a `Json` and strings. Pointers to members fit well: `event_text_field`, `reply_text_field` and `optional_text_field` each return the field for a member, or null when they have none. The accessors apply the same pointers to `event` and `reply`, so the thing being checked is the thing being used.

The simpler alternative is to keep the switches and assert that the members of each form equal a written list. I reject it because the list would be a third copy. Someone could extend the list to satisfy the assertion and forget the switch, and the value would then still have no field of its own. With the lookup functions, the assertion for a text form can only pass once the lookup really yields a field.

The check is `routes_form`, which walks all of `frame_members` and requires a lookup to answer yes for the members of one form and no for all others. Testing both directions matters. A new `OptionalText` member without a field fails it, and so does an existing member whose form changes while its old field lookup stays. Text is checked with the event and reply lookups combined, because `Event` lives in one frame and `Id` in the other.

The forms `FrameType`, `Status` and `ErrorBody` have a related weakness. `read_member` stores them straight into `parts.type`, `parts.reply.status` and `parts.reply.error` without looking at which member it was given. That is right only while each form has a single member. I do not want lookups for fields that have no alternatives, so `routes_only` simply requires `Type`, `Status` and `Error` to be the one member of their form.

Free values need slightly different treatment, because the two destinations are not of the same type: the payload is kept as serialized text and the result as an optional `Json`. A member pointer would not cover both, so `keeps_free_value` names the two members and `set_free_value` consults it before falling to the result branch. A null result still means no result, and the payload branch stays as it is, including the returned failure when the text cannot be written.

`free_value_of` belongs to the same problem. Its loop has no bound and stops only on finding a `FreeValue` member. For a record without one it would run through the unused slots of `members` and then past the end of the array. I bound it by `record.count`, make it `constexpr`, and assert that it gives `Payload` for `event_record` and `Result` for `reply_record`. A record without a free value then raises a `std::logic_error` if it is ever built at run time, and breaks the build in those two assertions.

For a wrong member at run time, the accessors return references, so they cannot report a `ReadResult`. Dereferencing a null member pointer would be worse than today's behaviour, and an `assert` would vanish in a release build. I therefore throw `std::logic_error` from one helper, `refuse_member`, with the member's wire name in the text. It is a programming error and not a malformed frame, so it should not look like a `JsonError` that a peer can cause.

With that, `optional_text(FrameMember::Status)` throws with the text "frame member status is not of the form OptionalText", and `text(FrameMember::Channel)` throws with "frame member channel is not of the form Text". Correct calls give the same references as before: `text(FrameMember::Id)` is `reply.id`, `text(FrameMember::Event)` is `event.event`, and `optional_text(FrameMember::SipCallId)` is `event.sip_call_id`, now because it is named and not because it is left over. The end of `read_member` also refuses instead of returning success, so a form without a case can no longer pass as a member that was read. All six present forms return inside the switch, so no frame reaches that line.

The assertions have limits. They prove that a member has a field for its form, but not that two members have different fields, nor that the field is in the frame which `frames` declares for the member. Catching those would need more machinery than four optional texts justify. The mapping is now written as one named member per field, so such a slip stands out in review.

A test should pin the field that each `Text` and `OptionalText` member reaches, by comparing addresses, and should expect `std::logic_error` from each accessor for a member of another form, with the neighbouring fields left untouched. It should also read one event and one reply through both overloads of `read_frame_parts` and compare the results, to hold the promise that ordinary frames are unchanged. The build failure needs no test of its own, because the assertions are evaluated on every compilation.

@@ -5,9 +5,13 @@
  * moves the record's free value (a reply's result or an event's payload) out of the JSON so that
  * it is not copied, reads the rest, then stores the free value last. FrameParts holds both an
  * event and a reply until the frame's type picks which one take_event or take_reply hands out.
+ * The routing is checked against frame_members at compile time, so a member declared there
+ * without a field for its form here fails the build.
  */
 #include "wire/frame_members.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korvel::control::wire_detail {
@@ -19,12 +23,14 @@
     std::size_t index;
 };
 
-// Scans the record's members for the FreeValue form. Each record built from frame_members has one
-// (result for a reply, payload for an event), and the loop relies on finding it to stop.
-FreeValuePlace free_value_of(const FrameRecord& record) {
-    std::size_t index = 0;
-    while (spec_of(record.members[index]).form != MemberForm::FreeValue) ++index;
-    return {record.members[index], index};
+// Scans the record's members for the FreeValue form. The checks below hold the event's record to
+// having its payload there and the reply's record its result.
+constexpr FreeValuePlace free_value_of(const FrameRecord& record) {
+    for (std::size_t index = 0; index < record.count; ++index) {
+        if (spec_of(record.members[index]).form == MemberForm::FreeValue)
+            return {record.members[index], index};
+    }
+    throw std::logic_error("frame record has no free value");
 }
 
 // Takes the free value out of a frame, leaving null, which every record reads as it reads
@@ -40,6 +46,58 @@
     return taken;
 }
 
+// The event's and the reply's field for a Text member, or null when that frame has none.
+constexpr std::string EventFrame::*event_text_field(FrameMember member) {
+    return member == FrameMember::Event ? &EventFrame::event : nullptr;
+}
+constexpr std::string ReplyFrame::*reply_text_field(FrameMember member) {
+    return member == FrameMember::Id ? &ReplyFrame::id : nullptr;
+}
+
+// The event's field for an OptionalText member, or null for a member of another form.
+constexpr std::optional<std::string> EventFrame::*optional_text_field(FrameMember member) {
+    if (member == FrameMember::Channel) return &EventFrame::channel;
+    if (member == FrameMember::App) return &EventFrame::app;
+    if (member == FrameMember::CallId) return &EventFrame::call_id;
+    if (member == FrameMember::SipCallId) return &EventFrame::sip_call_id;
+    return nullptr;
+}
+
+// The members that set_free_value has a field for.
+constexpr bool keeps_free_value(FrameMember member) {
+    return member == FrameMember::Payload || member == FrameMember::Result;
+}
+
+// Whether `has_field` holds for the members of `form` and for no other member.
+template <class HasField>
+constexpr bool routes_form(MemberForm form, HasField has_field) {
+    for (std::size_t index = 0; index < frame_members.size(); ++index) {
+        const bool of_form = frame_members[index].form == form;
+        if (bool(has_field(static_cast<FrameMember>(index))) != of_form) return false;
+    }
+    return true;
+}
+constexpr bool routes_only(MemberForm form, FrameMember only) {
+    return routes_form(form, [only](FrameMember member) { return member == only; });
+}
+
+// A member added to frame_members, or given another form, fails here until it has a field.
+static_assert(routes_form(MemberForm::Text, [](FrameMember member) {
+    return event_text_field(member) || reply_text_field(member);
+}));
+static_assert(routes_form(MemberForm::OptionalText, optional_text_field));
+static_assert(routes_form(MemberForm::FreeValue, keeps_free_value));
+static_assert(routes_only(MemberForm::FrameType, FrameMember::Type));
+static_assert(routes_only(MemberForm::Status, FrameMember::Status));
+static_assert(routes_only(MemberForm::ErrorBody, FrameMember::Error));
+static_assert(free_value_of(event_record).member == FrameMember::Payload);
+static_assert(free_value_of(reply_record).member == FrameMember::Result);
+
+// Stops a caller that passed a member which the called function has no field for.
+[[noreturn]] void refuse_member(FrameMember member, const std::string& problem) {
+    throw std::logic_error("frame member " + std::string(spec_of(member).name) + " " + problem);
+}
+
 }  // namespace
 
 std::optional<FrameMember> frame_member_named(std::string_view name) {
@@ -49,24 +107,17 @@
     return std::nullopt;
 }
 
-// Id is the reply's only Text member; any other member given here is taken as the event's name.
+// Every Text member has a field, as checked above; a member of another form is refused.
 std::string& FrameParts::text(FrameMember member) {
-    return member == FrameMember::Id ? reply.id : event.event;
+    if (const auto field = event_text_field(member)) return event.*field;
+    if (const auto field = reply_text_field(member)) return reply.*field;
+    refuse_member(member, "is not of the form Text");
 }
 
-// Members other than channel, app and call_id land on sip_call_id, the remaining OptionalText
-// member.
+// The same for the OptionalText members, which are all the event's.
 std::optional<std::string>& FrameParts::optional_text(FrameMember member) {
-    switch (member) {
-        case FrameMember::Channel:
-            return event.channel;
-        case FrameMember::App:
-            return event.app;
-        case FrameMember::CallId:
-            return event.call_id;
-        default:
-            return event.sip_call_id;
-    }
+    if (const auto field = optional_text_field(member)) return event.*field;
+    refuse_member(member, "is not of the form OptionalText");
 }
 
 ReadResult<void> FrameParts::set_free_value(FrameMember member, Json&& value) {
@@ -76,6 +127,8 @@
         // returned and nothing is stored.
         if (auto written = append_json_text(text, value); !written) return written.error();
         event.payload = std::move(text);
+    } else if (!keeps_free_value(member)) {
+        refuse_member(member, "is not of the form FreeValue");
     } else if (!value.is_null()) {
         reply.result = std::move(value);
     }
@@ -95,7 +148,9 @@
 }
 
 ReadResult<void> read_member(FrameMember member, const Json& value, FrameParts& parts) {
-    // Dispatches on the member's form to the matching record reader and the part it fills.
+    // Dispatches on the member's form to the matching record reader and the part it fills. The
+    // forms FrameType, Status and ErrorBody have one member each, as checked above, so their
+    // field needs no lookup.
     switch (spec_of(member).form) {
         case MemberForm::FrameType:
             return record::store(parts.type, record::read_enum<FrameType>(value, frame_type_names));
@@ -112,7 +167,7 @@
             return record::store(parts.reply.error,
                                  record::read_optional<ReplyError>(value, ReplyError::from_value));
     }
-    return {};
+    refuse_member(member, "is of a form that has no reader");
 }
 
 ReadResult<FrameParts> read_frame_parts(const Json& value, const FrameRecord& record) {
